The tests check that cancelling the last drawn formula gives its number back to the counter, but not that the next new formula receives that number. Cover this, including when two workstations draw in turn, because a wrong give-back would skip or duplicate codes.

The cancel test stops once the last drawn number has been given back: it asserts that UltimaFormula is 121 and that Formula holds no rows. That is a statement about the counter, while what a user notices is the code of the next formula. The two-store test draws twenty codes and asserts that they are distinct and that the counter ends at 140, but it cancels nothing. A cancel that follows a draw made on another connection is therefore not pinned there.

I continue the existing cancel test with one more draw, because its final state is the interesting one. The counter is at 121 and both formulas are gone, so the present assertions end with 121, whereas the new ones expect novaFormula to return ST 122 and the counter to move to 122. This also shows that 121, cancelled while 122 was still in use, is not drawn a second time.

The two-store situation gets a test of its own, since mixing cancels into the twenty-draw loop would blur its check for distinct codes. One store draws 121 and the other draws 122. Cancelling 121 on the first store must leave the counter at 122, although 121 is the last number that this store itself drew. Cancelling 122 on the second store brings the counter to 121, and the first store then draws ST 122. A cancel that judged "last" by its own store's draws would fail the first of these checks. FormulaDados.h promises this behaviour: the number goes back only when it is still the last one drawn and the Pcpcfg row can be locked.

I leave the refused lock out. Both stores live in one process and share its lock table, so provoking a refusal needs a separate lock table and the exact record key, which is a different subject. The comment above the Gravacao class says that drawn numbers never repeat, and that needs the exception for a number given back by a cancel.

@@ -17,7 +17,7 @@
 // UltimoCusto that the next version copies, and TDMFormula::grava saves a pending edit.
 // novaFormula and cancelaNovaFormula draw and give back codes through Pcpcfg.UltimaFormula. The
 // density cases run as a parameterized suite, and two stores on the same data check that drawn
-// numbers never repeat.
+// numbers repeat only after a cancel gives one back.
 class Gravacao : public FormulaFixture {};
 
 // One density case: the typed density, the component and amount pairs, and the Densidade expected
@@ -157,6 +157,9 @@
     cancelaNovaFormula(*store, 1, *b);
     EXPECT_EQ(ultima(db()), 121);
     EXPECT_EQ(campo(u"SELECT COUNT(*) FROM Formula"_s).toInt(), 0);
+    // The next draw takes the number given back. 121, cancelled while 122 was in use, stays consumed.
+    EXPECT_EQ(novaFormula(*store, 1, u"Matriz"_s, hoje), u"ST 122"_s);
+    EXPECT_EQ(ultima(db()), 122);
 }
 
 TEST_F(Gravacao, ExistingCodeConsumesTheNumberAndBranchPrefix)
@@ -197,4 +200,20 @@
     EXPECT_EQ(ultima(outra->db()), 140);
 }
 
+TEST_F(Gravacao, CancelCountsTheDrawsOfTheOtherWorkstation)
+{
+    const QDate hoje(2026, 5, 4);
+    auto outra = abre();
+    const auto a = novaFormula(*store, 1, u"Matriz"_s, hoje);
+    const auto b = novaFormula(*outra, 1, u"Matriz"_s, hoje);
+    ASSERT_TRUE(a && b);
+    // 121 is the last number this store drew, but the other one has drawn 122 since.
+    cancelaNovaFormula(*store, 1, *a);
+    EXPECT_EQ(ultima(db()), 122);
+    // 122 is the last of both, so it goes back and the first store draws it next.
+    cancelaNovaFormula(*outra, 1, *b);
+    EXPECT_EQ(ultima(db()), 121);
+    EXPECT_EQ(novaFormula(*store, 1, u"Matriz"_s, hoje), u"ST 122"_s);
+}
+
 }  // namespace
